When the Windows console refuses a keyboard operation, the program says too little. If the keyboard can no longer be read, it prints a fixed sentence and exits without the system's error. If a switch of the input mode fails, it says nothing, although keys may then echo, wait for Enter, or leave the terminal changed after exit.

Please make the lost-keyboard message be followed by the failing call and its error. Please also report refused mode switches on standard error when the keyboard is given back: which switch, the mode requested, how often it failed and the first error. Menus and prompts must not be disturbed, and a healthy run must print nothing new.

Two kinds of console failure matter here, and neither leaves anything useful behind. When ReadConsoleInputW fails, read_key calls end_on_lost_keyboard, which stops the console, writes one fixed Japanese sentence and exits with EXIT_FAILURE. When SetConsoleMode fails, its result is dropped in close_keyboard, in use_key_mode and in use_tool_mode, and the program carries on as if the mode had changed.

The first case loses its information through ordering as much as through omission. GetLastError is only meaningful immediately after the failing call, and end_on_lost_keyboard begins with console_stop, which makes console calls of its own. Asking for the error after that could return the code of some later call. The code therefore has to be taken in read_key, as part of handling the failed read, and passed in as an argument.

The second case is quieter and probably more confusing for a user. If the switch to mode 0 is refused, line input and echo may stay on, so menu keys appear on the screen and wait for Enter. If the switch to tool mode is refused, the address prompt may not echo. If the found mode is not put back, the shell that started the program inherits the wrong mode. In all three cases the symptom shows up away from the call that caused it.

The obvious remedy, writing to standard error at the moment of failure, does not suit this code. The mode changes around a command and around reading a token, so a message there would land in the middle of a prompt, a menu or a command's output. Under a persistent failure it would also repeat with each command. I prefer to remember the failure and report it when close_keyboard runs, because the program has finished with the keyboard by then.

That calls for a small record per kind of switch: a name for the report, the number of failures, the first error and the mode requested at that first failure. Three records are enough, for key mode, tool mode and the restoration of the found mode. I keep the first error rather than the last, because later ones are often consequences of it. The count tells a single hiccup from a console that refuses each time, and the storage stays fixed however long the program runs.

The requested mode belongs in the report because the error number alone can be ambiguous. ERROR_INVALID_PARAMETER, 87, means that the console rejected the flags, and the next question is which flags. Tool mode is computed from found_mode, so its value differs between machines. If found_mode is 0x01F0, adding processed input, line input and echo gives 0x01F7, and a hexadecimal value in the report lets a maintainer read those bits directly.

The three SetConsoleMode calls then go through one helper, change_mode, which makes the same call and does nothing further on success. On failure it takes GetLastError before anything else happens. That matters in all three places, because each of them goes on to call wait_for_ctrl_c_in_flight and then SetConsoleCtrlHandler. The order of those steps stays as it is, since the wait is meant to fall between the console call and the change of Ctrl+C handling.

I do not let a failed switch end the program or skip the Ctrl+C step. Today execution continues after a refused mode, and a program that half works may still be usable. The purpose here is to make the failure known, so use_key_mode and use_tool_mode keep returning void and their callers notice no difference in control flow.

For the error itself I want both the number and the system's description. std::system_category would supply a text, but on Windows its encoding depends on the library and the active code page, whereas write_to_standard_error takes UTF-8. FormatMessageW gives UTF-16, and utf16_to_code_page with CP_UTF8 turns that into the program's encoding. System messages end in a line break, which FORMAT_MESSAGE_MAX_WIDTH_MASK turns into a space, so I trim the end. If there is no description, the number stands alone.

Take a read that fails with error 6, an invalid handle. Under the present lines the user sees only the sentence that the keyboard can no longer be read and that the program ends. Under the new lines that sentence is written unchanged, and a second line follows it, beginning with netomiru: ReadConsoleInputW: エラー 6 and continuing with the system's description. I keep the first sentence byte for byte, so anything that looks for it still finds it.

Now take a session where the switch to key mode is refused twice with error 87 and the other switches succeed. At present nothing is printed at all. With the change, close_keyboard writes one line naming the key-input switch, mode 0x0000 and a count of 2, followed by error 87 and its text. The other two records have a count of 0 and produce no output.

A lost console can trigger both reports. console_stop runs close_keyboard, and putting the found mode back on a dead console probably fails too, so that line would appear before the lost-keyboard sentence. I accept this order: console_stop still comes first in end_on_lost_keyboard, as it does today, and the extra line truthfully says that the terminal was not restored. Holding it back would need a flag shared between the two paths for little gain.

close_keyboard is documented as safe to call twice, so the report must not be repeated. Each record's count returns to 0 once its line is written, and a second call finds nothing to say. That also gives a later console_start a clean slate. I write the lines at the very end of close_keyboard, after the handle is closed and the pending state is cleared, so a slow or blocked standard error cannot delay the restoration. A process ended by Ctrl+C in tool mode may never reach that point; that is the price of staying silent while the screen is in use.

A test should pin down that a normal start, command and stop leave standard error as it is now. With a console call made to fail, it should check that the lost-keyboard sentence is still there, that the error number after it belongs to ReadConsoleInputW, that repeated refusals of one switch give a single line with the right count and first error, and that a second close_keyboard adds nothing. The description should not be compared literally, because it depends on the system's language.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -23,6 +24,19 @@
 // The input mode open_keyboard found, which close_keyboard puts back.
 DWORD found_mode = 0;
 bool mode_found = false;
+
+// One kind of input mode change, and what is kept of its failures. They are
+// reported by close_keyboard, not when they happen: a menu, a prompt or a
+// command's output is on the screen then.
+struct mode_change {
+    const char* name;  // as the report gives it
+    unsigned failures = 0;
+    DWORD first_error = 0;
+    DWORD first_mode = 0;  // the mode asked for at the first failure
+};
+mode_change to_key_mode{"キー入力"};
+mode_change to_tool_mode{"行入力とコマンド"};
+mode_change to_found_mode{"終了時の復元"};
 
 // Codes of a key already read that later calls deliver, and for each the
 // length in bytes of the character it is the first byte of (0 for the rest
@@ -93,9 +107,56 @@
     }
 }
 
-[[noreturn]] void end_on_lost_keyboard() {
+// A GetLastError code for a report, in UTF-8: its number and, where the
+// system has one, its description.
+std::string error_text(DWORD error) {
+    std::string text = "エラー " + std::to_string(error);
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, capacity, nullptr);
+    // The width mask makes the line break at the end a space.
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    if (length == 0) return text;
+    const std::string description = utf16_to_code_page(std::wstring(buffer, length), CP_UTF8);
+    if (!description.empty()) text += ": " + description;
+    return text;
+}
+
+// Sets the keyboard's input mode. A failure is kept for close_keyboard's
+// report, and the program goes on in the mode the console is in.
+void change_mode(DWORD mode, mode_change& change) {
+    if (SetConsoleMode(keyboard, mode)) return;
+    const DWORD error = GetLastError();  // before any other call replaces it
+    if (change.failures == 0) {
+        change.first_error = error;
+        change.first_mode = mode;
+    }
+    ++change.failures;
+}
+
+// Writes one line when changes of this kind failed, and forgets them, so
+// that closing twice reports them once.
+void report_failures(mode_change& change) {
+    if (change.failures == 0) return;
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "0x%04lX", change.first_mode);
+    std::string line = "netomiru: コンソールの入力モードを変更できませんでした (";
+    line += change.name;
+    line += "、モード ";
+    line += mode;
+    line += "、" + std::to_string(change.failures) + " 回)。最初の" + error_text(change.first_error) + "\n";
+    write_to_standard_error(line);
+    change.failures = 0;
+}
+
+// error is GetLastError's code, taken right after the read that failed:
+// console_stop makes console calls of its own.
+[[noreturn]] void end_on_lost_keyboard(DWORD error) {
     console_stop();
     write_to_standard_error("netomiru: コンソールのキーボードを読めなくなりました。終了します。\n");
+    write_to_standard_error("netomiru: ReadConsoleInputW: " + error_text(error) + "\n");
     std::exit(EXIT_FAILURE);
 }
 
@@ -120,7 +181,7 @@
 
 void close_keyboard() {
     if (mode_found) {
-        SetConsoleMode(keyboard, found_mode);
+        change_mode(found_mode, to_found_mode);
         wait_for_ctrl_c_in_flight();  // one typed at the last key wait ends nothing
         SetConsoleCtrlHandler(nullptr, FALSE);
     }
@@ -131,11 +192,15 @@
     pending_lengths.clear();
     delivered_length = 1;
     pending_high_surrogate = 0;
+    // Last, when the keyboard is given back and nothing more is drawn.
+    report_failures(to_key_mode);
+    report_failures(to_tool_mode);
+    report_failures(to_found_mode);
 }
 
 void use_key_mode() {
     if (!mode_found) return;
-    SetConsoleMode(keyboard, 0);
+    change_mode(0, to_key_mode);
     wait_for_ctrl_c_in_flight();  // one typed at the prompt or during a command ends the program
     SetConsoleCtrlHandler(nullptr, TRUE);
 }
@@ -143,8 +208,9 @@
 void use_tool_mode() {
     if (!mode_found) return;
     // Virtual-terminal input off: the line editor takes the arrows as keys.
-    SetConsoleMode(keyboard, (found_mode | ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT) &
-                                 ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_INPUT));
+    change_mode((found_mode | ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT) &
+                    ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_INPUT),
+                to_tool_mode);
     wait_for_ctrl_c_in_flight();  // one typed at the key wait before ends nothing
     // Set while a child starts, the flag would be inherited: the command
     // could not be stopped with Ctrl+C.
@@ -157,7 +223,7 @@
     while (pending_codes.empty()) {
         INPUT_RECORD record{};
         DWORD count = 0;
-        if (!ReadConsoleInputW(keyboard, &record, 1, &count)) end_on_lost_keyboard();
+        if (!ReadConsoleInputW(keyboard, &record, 1, &count)) end_on_lost_keyboard(GetLastError());
         if (count != 1 || record.EventType != KEY_EVENT) continue;
         const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
         if (key.bKeyDown || is_alt_numpad_character(key)) queue_key(key);
